MqttClient passes on too little of what an MQTT v5 broker says. When the broker closes an established connection with a refusal reason (128 or more), for instance because another client took over the session, that reason is lost. Two clients with one id then displace each other about every second. Refused connections and messages are reported without the broker's explanation.

Report the reason for such a closure, naming our client id on a takeover. Add any explanation or alternative server the broker sends to all three reports. Let waits grow across repeated closures, up to a minute, until a connection has lasted two minutes.

The client speaks MQTT v5, in which the broker can explain itself at several points: when it refuses a connection, when it refuses a message, and when it closes a connection that was working. The present code uses the first two only in part and the third not at all. onConnect and onPublish both receive a mosquitto_property list, but they leave the parameter unnamed and report only mosquitto_reason_string for the numeric code. start() sets callbacks for connect, publish and message, and none for disconnect.

The missing disconnect callback matters most. When the broker closes a live connection, its reason code reaches the application only through that callback. Without it, run() sees just the result of the loop and reports MqttClient::errorText(rc) or a similar general text. Someone reading it cannot tell a broker that is shutting down from one that has handed the session to somebody else.

The takeover case also has a bad rhythm. In run(), every turn of the loop with n->connected true calls backoff.reset(), so a connection that succeeds always brings the next wait back to the first one. Suppose two stations are configured with the same client id. The first is displaced, waits about 1000 ms, connects and displaces the second, which then does the same. Each connection succeeds, so the wait never grows and the exchange goes on indefinitely.

I therefore add onDisconnect and act only on reasons of 128 or more. Those are MQTT v5 refusals sent by the broker. Lower values in this callback can be the library's own error codes or an ordinary goodbye, and the two numberings overlap there. Leaving them alone means that an unplugged cable or a closed socket is still described from rc, as it is today.

The text goes into the existing refused member rather than a new one. It already belongs to the network's thread, and run() clears it after composing why. The callback runs inside mosquitto_loop on that same thread, so it needs no lock. A reason given by our own reconnect() travels separately in dropped and should still come first; that ordering is in run() and stays untouched.

For the wording, one helper serves all three callbacks. reasonText starts with the library's text for the code, so a caller that looks for that text still finds it at the front. It then appends MQTT_PROP_REASON_STRING when the broker sent one, unless that merely repeats the code's text. If the broker sent MQTT_PROP_SERVER_REFERENCE, the named server is appended too. I only report that server: following it would connect to a host that nobody configured.

Take a PUBACK with reason 151 and the reason string "40 messages a minute". At present published() carries 151 and the library's text for 151 alone, so the limit itself is lost. With the new code the id and the reason are the same, and refusal is that text followed by ": 40 messages a minute". For a reason of 0, refusal is still an empty QString.

The properties belong to the library and are valid only during the callback. onPublish currently builds its text inside the lambda that tell() queues to the client's thread, where reading the properties would be too late. I compose refusal before the call and capture the QString by value. mosquitto_property_read_string allocates its result, so propertyText converts it and releases it with std::free. An empty property list simply gives an empty QString, which also covers a library version that passes no properties with a disconnect.

A takeover deserves one more detail, because its usual cause is a configuration mistake. For MQTT_RC_SESSION_TAKEN_OVER I append the client id that the other client used, which is our own clientId. That points directly at the setting to check. Other closing reasons get no such guess.

For the pace, the obvious alternative is to stop resetting backoff until a connection has lasted a while. That would also lengthen the wait after an ordinary network drop that follows a short connection, which is not the problem here. I keep backoff exactly as it is and put a second Backoff, closings, beside it. It is consulted only when closedByBroker is set, and the wait is the larger of the two values, so no wait becomes shorter than it would be now. backoff.next() is still called every time, so its own progression through failed attempts does not shift.

With two clients sharing an id, the first closure gives about 1000 ms under both the present and the new code. At the second closure backoff has been reset and offers about 1000 ms again, which is what the present code waits. closings now offers about 2000 ms, and std::max picks it. The next ones are about 4000 ms and 8000 ms, up to 60000 ms, each moved by up to a tenth because that is how Backoff spreads its waits.

closings also needs a way back to its first wait. While one client waits up to a minute plus its jitter, the other stays connected for about that long, so 60 seconds of connection does not prove that the conflict is over. I take SteadyMs as twice LastWaitMs, that is 120000 ms, measured from connectedAt on the steady clock. The check has to come before n->connected becomes false, since an attempt that never connected must not count as a steady connection.

A broker restart should feel no different. After a long connection closings is reset, so a shutdown reason leads to a wait of about one second, and the failed attempts that follow take their waits from backoff alone. Stopping during a longer wait is also safe, because pause() still wakes as soon as stopping is set.

BrokerLink and the watch command use this class through its public methods, and neither signature nor signal changes, so they need no adjustment. They probably show or log the texts; any place that compares one for exact equality still has to be checked. A test with a scripted broker should pin down a refused CONNACK and a refused PUBACK with and without a reason string, a closure with reason 142 that names the client id, growing waits over repeated closures, and an abrupt socket close whose report stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +20,40 @@
 
 constexpr int KeepAliveSeconds = 20;
 constexpr int GoodbyeMs = 2000;
+// The wait before another attempt: the first, and the one it doubles to.
+constexpr int FirstWaitMs = 1000;
+constexpr int LastWaitMs = 60000;
+// A connection that lasted this long is not contested: another client that
+// takes the same id in turn comes back within its longest wait.
+constexpr int SteadyMs = 2 * LastWaitMs;
+// An MQTT v5 reason from here up is the broker's refusal.
+constexpr int FirstRefusal = 128;
+
+// A text the broker put beside its answer; empty when it put none.
+QString propertyText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    std::free(value);
+    return text;
+}
+
+// What a reason means, then what the broker itself says of it: why, and
+// the server to use instead. Only within a callback: the library frees
+// the properties after it.
+QString reasonText(int code, const mosquitto_property* properties)
+{
+    QString text = QString::fromUtf8(mosquitto_reason_string(code));
+    const QString explanation = propertyText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty() && explanation.compare(text, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(": %1").arg(explanation);
+    const QString server = propertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QStringLiteral(" (the broker names another server: %1)").arg(server);
+    return text;
+}
 
 void initLibrary()
 {
@@ -41,7 +76,12 @@
     bool finished = false;        // under mutex
     MqttClient* client = nullptr; // under mutex; null once let go
     std::atomic<bool> connected{false};
-    QString refused; // the network's thread only: the broker's refusal of the last attempt
+    // The network's thread only: the broker's words for refusing the last
+    // attempt or closing the last connection, whether it was closed so, and
+    // when the last connection was made.
+    QString refused;
+    bool closedByBroker = false;
+    std::chrono::steady_clock::time_point connectedAt;
     QString dropped; // under mutex: why the client dropped the connection
     QString clientId; // seeds the jitter of its retries
 
@@ -73,6 +113,8 @@
     static void run(std::shared_ptr<MqttNetwork> self);
     static void onConnect(mosquitto* mosq, void* self, int code, int flags,
                           const mosquitto_property*);
+    static void onDisconnect(mosquitto*, void* self, int reason,
+                             const mosquitto_property* properties);
     static void onPublish(mosquitto*, void* self, int messageId, int reason,
                           const mosquitto_property*);
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message,
@@ -81,7 +123,11 @@
 
 void MqttNetwork::run(std::shared_ptr<MqttNetwork> n)
 {
-    Backoff backoff(1000, 60000, n->clientId);
+    Backoff backoff(FirstWaitMs, LastWaitMs, n->clientId);
+    // Beside it, the wait after the broker itself closed a connection. Being
+    // connected is no success here: two clients with one id both connect,
+    // and each time the broker closes the other.
+    Backoff closings(FirstWaitMs, LastWaitMs, n->clientId);
     while (!n->stopRequested()) {
         // Blocking, on this thread only: a name to resolve, a broker to reach.
         int rc = mosquitto_connect_bind_v5(n->mosq, n->host.constData(), n->port, KeepAliveSeconds,
@@ -101,6 +147,9 @@
             if (n->connected)
                 backoff.reset();
         }
+        if (n->connected && std::chrono::steady_clock::now() - n->connectedAt >=
+                                std::chrono::milliseconds(SteadyMs))
+            closings.reset();
         n->connected = false;
         if (n->stopRequested())
             break;
@@ -120,7 +169,10 @@
                                             : MqttClient::errorText(rc);
         n->refused.clear();
         n->tell([why](MqttClient* c) { emit c->connectionChanged(false, why); });
-        if (!n->pause(backoff.next()))
+        int wait = backoff.next();
+        if (std::exchange(n->closedByBroker, false))
+            wait = std::max(wait, closings.next());
+        if (!n->pause(wait))
             break;
     }
     std::lock_guard<std::mutex> lock(n->mutex);
@@ -128,11 +180,13 @@
     n->wake.notify_all();
 }
 
-void MqttNetwork::onConnect(mosquitto* mosq, void* self, int code, int, const mosquitto_property*)
+void MqttNetwork::onConnect(mosquitto* mosq, void* self, int code, int,
+                            const mosquitto_property* properties)
 {
     auto* n = static_cast<MqttNetwork*>(self);
     n->connected = code == 0;
     if (code == 0) {
+        n->connectedAt = std::chrono::steady_clock::now();
         for (const QString& topic : n->subscriptions)
             mosquitto_subscribe_v5(mosq, nullptr, topic.toUtf8().constData(), 1, 0, nullptr);
         n->tell([](MqttClient* c) { emit c->connectionChanged(true, QString()); });
@@ -140,18 +194,33 @@
     }
     // Refused (a password, an ACL): the loop ends, and run() says why and
     // tries again after its delay.
-    n->refused = QString::fromUtf8(mosquitto_reason_string(code));
+    n->refused = reasonText(code, properties);
     mosquitto_disconnect(mosq);
 }
 
+void MqttNetwork::onDisconnect(mosquitto*, void* self, int reason,
+                               const mosquitto_property* properties)
+{
+    // Below 128 it can be the library's own code, or a plain goodbye: run()
+    // finds the words for those.
+    if (reason < FirstRefusal)
+        return;
+    auto* n = static_cast<MqttNetwork*>(self);
+    n->closedByBroker = true;
+    n->refused = reasonText(reason, properties);
+    // Most often two stations set up with one name: say which.
+    if (reason == MQTT_RC_SESSION_TAKEN_OVER)
+        n->refused += QStringLiteral(" (another client connected as %1)").arg(n->clientId);
+}
+
 void MqttNetwork::onPublish(mosquitto*, void* self, int messageId, int reason,
-                            const mosquitto_property*)
+                            const mosquitto_property* properties)
 {
     // A reason of 128 or more is a refusal: an ACL, a quota, a topic too long.
-    static_cast<MqttNetwork*>(self)->tell([messageId, reason](MqttClient* c) {
-        emit c->published(messageId, reason,
-                          reason >= 128 ? QString::fromUtf8(mosquitto_reason_string(reason))
-                                        : QString());
+    // Its words are read now, not in the queued call: the properties are gone by then.
+    const QString refusal = reason >= FirstRefusal ? reasonText(reason, properties) : QString();
+    static_cast<MqttNetwork*>(self)->tell([messageId, reason, refusal](MqttClient* c) {
+        emit c->published(messageId, reason, refusal);
     });
 }
 
@@ -229,6 +298,7 @@
                                     nullptr)))
         return fail(rc, QStringLiteral("the last will"));
     mosquitto_connect_v5_callback_set(n->mosq, &MqttNetwork::onConnect);
+    mosquitto_disconnect_v5_callback_set(n->mosq, &MqttNetwork::onDisconnect);
     mosquitto_publish_v5_callback_set(n->mosq, &MqttNetwork::onPublish);
     mosquitto_message_v5_callback_set(n->mosq, &MqttNetwork::onMessage);
     std::thread(&MqttNetwork::run, n).detach();
